When a CustomPanel will not drag, jumps to an odd position or lays out badly, the log says nothing about it. addEvents gives up silently if there is no drag strip, a press outside a scene goes unmentioned, and a pointer event without scene coordinates is read as 0. Please add diagnostics: warnings for these three faults, and optional debug output for layouts, listener changes and the start, moves and end of a drag. Messages should identify the panel. Debug output must be off by default, and dragging and layout must behave as they do now.

The panel has several places where something goes wrong, or is deliberately skipped, without leaving a trace. From outside, the result is a panel that does not follow the pointer, or one that appears somewhere unexpected, and the different causes look alike. What is needed is a way to tell these causes apart from the log, without altering what the panel does.

The first silent place is addEvents. If m_strip is null, it returns at once, no press listener is registered, and the header stays dead. The existing comment says that a subclass has to call addEvents after the base createChildren, so a wrong call order is a mistake that a subclass author can easily make. CustomAlert does call addEvents and removeEvents itself, so this is a real path for subclasses.

I make that case a warning, because a caller that asks for dragging and does not get it has a fault to fix. The message uses m_created to separate two situations. If m_created is false, initialize has not been called. If it is true while m_strip is null, initialize has begun but the strip is not there, which probably means that the subclass called addEvents too early.

The second silent place is stagePoint. It reads stageX and stageY with toDouble and never asks whether the conversion succeeded, so a missing or non-numeric value becomes 0. That zero is a perfectly valid scene coordinate, and the code that uses the point cannot know that it was invented.

An example shows the effect. Take a panel without a parent item whose m_grab is (30, 10), and a move event that carries stageY 80 but no stageX. Under the present lines the point is (0, 80), setPos receives (-30, 70), and the panel jumps to the left without a word. Under the new lines it still goes to (-30, 70), but a warning names the event type, says that stageX is not numeric and gives the point that was used. If stageX is 150 and stageY is 80, the panel goes to (120, 70) and no warning appears.

I considered ignoring such an event instead of only reporting it. That would change where the panel ends up, and this work is about making the behaviour visible, so the substituted 0 stays. toDouble returns the same value whether or not it is given a pointer for the success flag, so both the press and the move get the same point as today. The warning is written once for each faulty event; I accept the repetition, because a well-formed pointer event carries both coordinates.

The third silent place is the press handler. It takes scene() into m_stage and registers the move listener only if there is a scene. Without one, the press is accepted but the panel will not follow. I add an else branch with a warning there, and in the normal branch a debug line with the panel's position, the grabbed point and the scene, so that the beginning of a drag can be compared with its end.

For the output I use Qt's logging categories, since Qt is already the basis of this code and its filter rules let somebody switch the messages on without a rebuild. There are three categories, each with a default threshold of QtWarningMsg, so debug lines are off and warnings are on. Moves get a category of their own because every pointer move writes a line; in the same category as the start and end of a drag, they would bury the two lines that matter most. The rule "zorv.ui.panel*.debug=true" enables all three.

Several panels can exist at once, so a message without an owner would be of little use. A small helper builds a name from the class in the meta-object, the address and the title. The class name shows which subclass is involved, and the address separates two alerts with the same title. The title goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Layout needs a different treatment. The title width is held at 0 by std::max, so with x and m_paddingRight both 12, a panel 30 wide computes 30 - 12 - 12 - 12 = -6 and the label gets 0. Today the title simply vanishes. With debug output on, the layout line reports the size, the unit and the title width, and a further line says that no width is left for the title. The other checks cover a shortened title, a panel no wider than twice its gap, which leaves nothing for the drag strip, and a panel lower than its header.

These layout messages are debug lines and not warnings, because a panel may well be laid out before it has been given a size. In that case the helper reports that there is no area yet and stops, as the remaining checks would only repeat the same fact. It also returns first of all when the category is off, so measuring the title costs nothing in normal use. The call comes after drawBackground, when the label already has its final width for this layout.

The end of a drag needs some care. onStripRelease calls removeEvents, and removeEvents can also be called in the middle of a drag. I want the log to distinguish a normal release from a drag that was cut off, and m_dragging is the natural thing to test. So the release handler writes its own line and then sets m_dragging to false before calling removeEvents. Since removeEvents sets the same flag to false anyway, the state afterwards is unchanged; the only effect is that removeEvents reports the panel as resting instead of cutting off a drag.

A test should pin down both the messages and the unchanged behaviour. It can expect the warning from addEvents on a panel that has not been initialized, and the coordinate warning for a move without stageX together with the position (-30, 70) from the example. With the debug rules enabled, a complete drag should produce a beginning and a release but no message about being cut off, while removeEvents during a drag should produce one. With the default rules, a well-formed drag on a scene should write nothing from these categories. I have not run any of this; the existing panel and alert tests still need to be run against it.

@@ -20,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +31,53 @@
 constexpr uint kGradientBottom = 0x26282A;
 constexpr uint kRuleDark = 0x000000;
 constexpr uint kRuleLight = 0x55575A;
+
+// Silent below warnings unless a filter rule such as "zorv.ui.panel*.debug=true" turns them on.
+// Moves have a category of their own, as every pointer move during a drag writes a line there.
+Q_LOGGING_CATEGORY(lcPanel, "zorv.ui.panel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPanelDrag, "zorv.ui.panel.drag", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPanelMove, "zorv.ui.panel.drag.move", QtWarningMsg)
+
+// Names a panel in the log. The class tells a subclass from the base, and the address tells apart
+// two panels of the same class and title.
+QString describePanel(const CustomPanel& panel) {
+    return QStringLiteral("%1(0x%2, \"%3\")")
+        .arg(QLatin1String(panel.metaObject()->className()))
+        .arg(quintptr(&panel), 0, 16)
+        .arg(panel.title());
+}
+
+// Writes one line with the measures of a finished layout, and one more for each part that has too
+// little room at this size. The limits follow layoutChildren, which keeps the title's width at 0
+// or more, and drawBackground, which insets the drag strip by the gap on both sides.
+void logLayout(const CustomPanel& panel) {
+    // Spares measuring the title when nobody reads the result.
+    if (!lcPanel().isDebugEnabled())
+        return;
+    const QString name = describePanel(panel);
+    const UILabel* title = panel.titleDisplay();
+    const double w = panel.width();
+    const double h = panel.height();
+    qCDebug(lcPanel).noquote() << name << "laid out at" << w << "x" << h << "with unit"
+                               << panel.unit() << "and title width" << title->width();
+    if (w <= 0 || h <= 0) {
+        // Usual for a panel that is initialized before it is sized. The checks below would only
+        // repeat it.
+        qCDebug(lcPanel).noquote() << name << "has no area yet";
+        return;
+    }
+    if (title->width() <= 0) {
+        qCDebug(lcPanel).noquote() << name << "has no width left for its title";
+    } else if (title->measuredWidth() > title->width()) {
+        qCDebug(lcPanel).noquote() << name << "shortens its title, which needs"
+                                   << title->measuredWidth();
+    }
+    if (w <= 2 * panel.gap())
+        qCDebug(lcPanel).noquote() << name << "has no width left for its drag strip";
+    if (h < panel.headerHeight())
+        qCDebug(lcPanel).noquote() << name << "is lower than its header of"
+                                   << panel.headerHeight();
+}
 
 // One column is enough because the colour changes only from top to bottom. The height is rounded
 // up, 90.5 to 91 rows, and kept at 1 or more, since a QImage without rows cannot be painted on.
@@ -133,6 +181,7 @@
     // asking for a negative width.
     m_titleLabel->setWidth(std::max(0.0, w - m_paddingRight - x - m_paddingRight));
     drawBackground();
+    logLayout(*this);
 }
 
 void CustomPanel::drawBackground() {
@@ -166,10 +215,18 @@
 // --- dragging by the header ----------------------------------------------------
 
 void CustomPanel::addEvents() {
-    // Does nothing before createChildren has made the strip, so a subclass calls this after the
-    // base version.
-    if (!m_strip)
-        return;
+    // Adds no listener before createChildren has made the strip, so a subclass calls this after
+    // the base version. Otherwise the header stays dead, which is worth a warning. m_created is
+    // already true while createChildren runs, so it tells a call that came too early in there from
+    // one without any initialize.
+    if (!m_strip) {
+        qCWarning(lcPanelDrag).noquote()
+            << describePanel(*this) << "cannot be dragged, addEvents found no drag strip:"
+            << (m_created ? "initialize has begun, but the strip does not exist"
+                          : "initialize has not been called");
+        return;
+    }
+    qCDebug(lcPanelDrag).noquote() << describePanel(*this) << "listens for a press on its strip";
     EventDispatcher::instance().addEventListener(m_strip, PlatformEvents::MOUSE_DOWN, this,
                                                  &CustomPanel::onStripPress);
 }
@@ -186,13 +243,29 @@
     }
     if (m_stage)
         d.removeEventListener(m_stage, PlatformEvents::MOUSE_MOVE, this, &CustomPanel::onStageMove);
+    // onStripRelease clears m_dragging first, so a drag still running here is being cut off.
+    qCDebug(lcPanelDrag).noquote() << describePanel(*this) << "drops its drag listeners,"
+                                   << (m_dragging ? "cutting off a drag at" : "resting at")
+                                   << pos();
     m_stage = nullptr;
     m_dragging = false;
 }
 
 QPointF CustomPanel::stagePoint(const Event& e) const {
-    return {e.data.value(QStringLiteral("stageX")).toDouble(),
-            e.data.value(QStringLiteral("stageY")).toDouble()};
+    bool hasX = false;
+    bool hasY = false;
+    const QPointF point(e.data.value(QStringLiteral("stageX")).toDouble(&hasX),
+                        e.data.value(QStringLiteral("stageY")).toDouble(&hasY));
+    // A coordinate that is missing or not a number reads as 0. That is a valid place in the scene,
+    // so the panel jumps there and nothing but this warning tells why.
+    if (!hasX || !hasY) {
+        qCWarning(lcPanelDrag).noquote()
+            << describePanel(*this) << "got the event" << e.type().toString()
+            << "without a numeric"
+            << (hasX ? "stageY" : (hasY ? "stageX" : "stageX and stageY"))
+            << "and uses the point" << point;
+    }
+    return point;
 }
 
 void CustomPanel::onStripPress(Event& e) {
@@ -207,8 +280,15 @@
     // scene is remembered so that removeEvents takes the listener off the same one; without a
     // scene the panel does not follow the pointer.
     m_stage = scene();
-    if (m_stage)
+    if (m_stage) {
         d.addEventListener(m_stage, PlatformEvents::MOUSE_MOVE, this, &CustomPanel::onStageMove);
+        qCDebug(lcPanelDrag).noquote() << describePanel(*this) << "drag begins at" << pos()
+                                       << "grabbed at" << m_grab << "on" << m_stage.data();
+    } else {
+        qCWarning(lcPanelDrag).noquote()
+            << describePanel(*this)
+            << "was pressed without being in a scene and will not follow the pointer";
+    }
 }
 
 void CustomPanel::onStageMove(Event& e) {
@@ -218,10 +298,16 @@
     // A position is relative to the parent item, so the scene point is converted first; for an
     // item without a parent the two are the same.
     const QPointF inParent = parentItem() ? parentItem()->mapFromScene(p) : p;
+    const QPointF before = pos();
     setPos(inParent - m_grab);
+    qCDebug(lcPanelMove).noquote() << describePanel(*this) << "pointer at" << p << "moves it from"
+                                   << before << "to" << pos();
 }
 
 void CustomPanel::onStripRelease(Event&) {
+    qCDebug(lcPanelDrag).noquote() << describePanel(*this) << "drag released at" << pos();
+    // Ends the drag here, so that removeEvents does not report it as cut off.
+    m_dragging = false;
     // Clears the drag state and its listeners, then waits for the next press again.
     removeEvents();
     addEvents();
